The microstructure tests leave parts of the window's behaviour unchecked. Nothing pins which growth steps and martensite temperatures a run's own action receives, that the alloy's dark grain lines match the steel's light ones, or that an erased phase name leaves no pixels behind. The bainite case claims the strokes are kept for the run, but it compares one coordinate of one stroke after one further step. Please cover these behaviours, and state the window's pixel bounds once for the cases that count or fill it, so that they cannot drift apart.

The microstructure tests measure the window by scanning pixels 451 to 549 across and 126 to 167 down. The pearlite, quench-and-temper and martensite cases each spell out that double loop, and the spheroid case passes the same four numbers to `DrawLine` to fill the window. The numbers agree today, but nothing keeps them in agreement. If one copy were changed wrongly, its test would measure another area and could still pass, because the limits it checks are loose.

The larger weakness is what the cases leave out. The bainite test is named for strokes that are kept for the run, yet it calls `ScatterBainite` for steps 1 and 2 only and then compares `startX` of the stroke at index 100. A fault that moved any other stroke, changed an end point, or scattered the strokes again at a later step would pass. The name promises much more than the last expectation delivers.

The growth routines also have a contract with their callers that these cases do not check directly. `GrowNodules` takes an action for growth steps 1 to 35, and `GrowMartensite` takes one for its temperature steps from 224 down to 144 degrees. The steel runs move their treatment path through these actions, so a skipped or repeated step would put the path in the wrong place. The run-based martensite case looks at the label and the number of lit pixels, not at the temperatures that are handed over.

I want one definition of the window and cases that use it. Four constants hold the edges, and `kWindowPixels` is derived from them: 99 columns by 42 rows, which is 4158 pixels. `LitInWindow` takes a `frame::Raster`, because both a finished `ScriptedRun` and a stored snapshot provide one. `LightWindow` takes the screen services and draws the filled box that the spheroid case already draws, with the same colour and box style.

The alternative is to put these helpers into the support header beside `FexalScreen`. I prefer to keep them here, since the window's pixel bounds are needed by the cases in this file and no other file has to change for that. I also keep the spheroid positions and the bainite ranges as literals. They are specific expectations about single shapes, not further copies of the window's bounds.

The three existing counts must keep their results. The pearlite case fills `lit[0]` and `lit[1]` from a count over the same pixels, so both comparisons are unaffected. The martensite case counts each snapshot in the same way. The quench case counts dark pixels, so its value becomes `kWindowPixels` minus the lit ones: if 3700 pixels were lit, the old loop would give 458 and the subtraction also gives 458. The limit of 600 stays as it is.

The comment on that limit does need mending. It calls 600 a tenth of the window, but a tenth of 4158 is about 416, and 600 is a little over 14 percent. Now that the pixel total stands in the file, the wrong fraction would be easy to notice and confusing, so the comment will say that the limit is under 15 percent.

For the grain boundaries, the useful fact is that the steel and the alloy share the same lines and differ only in colour. I can test that without knowing any line's coordinates. The steel draws its light lines on a dark window and the alloy draws its dark lines on a fully lit one, and then every pixel of the window must differ between the two pictures. A pixel on a line is lit for the steel and dark for the alloy, and any other pixel is dark for the steel and lit for the alloy.

That comparison alone would also succeed if neither variant drew anything, because a dark window and a lit window differ everywhere. The steel's count therefore has to be above zero and below `kWindowPixels`. I also check `boundaryColour` for both choices, so that a failure caused by the wrong colour is distinguishable from one caused by wrong geometry.

For the phase name, I letter gamma, M and alpha one at a time on an empty picture, then letter the same name in the background colour. Gamma's strokes from pixel (418, 150) light (422, 150), among others, so the picture must differ from the blank one after the first call and equal it after the second. The lettering record should hold one drawn and one erased entry at (418, 150). I compare the rasters inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would probably print the raw contents of both pictures.

The nodule action is a `std::function`, so a lambda can capture a vector and collect the steps. The expected sequence is 1 to 35, and comparing whole vectors catches omissions, repeats and wrong order together. I run this for choices 2, 3, 6 and 7, so that pearlite, bainite and spheroidizing are all exercised. The simulation frame is drawn first so that the scale values are set, as they are when a simulation starts.

The martensite action is a plain function pointer, so a capturing lambda does not convert to it. A static local vector solves this inside the test, and clearing it first keeps the case correct when the tests are repeated in one process. The expected values are 224, 208, 192, 176, 160 and 144. They are six evenly spaced steps between the documented ends, with 192 in third place, where the label becomes M. All are whole numbers, which a float holds exactly, so direct comparison is safe.

In the bainite case, I keep the copy that is taken after step 1 and go through steps 2 to 35, comparing all four coordinates of every stroke each time. Suppose the end of the first stroke moved at step 20: the present expectation never calls that step and reads only index 100, so it passes, while the new loop reports step 20 and stroke 0. I also light the window before step 2 and require some dark pixels at the end, which shows that the strokes are drawn dark. I do not fix how many pixels go dark, since strokes may overlap.

The checks rest on documented behaviour and on values that the file already relies on. What I still have to confirm by running them is that `GrowNodules` and `GrowMartensite` work when called straight after the frame, without the earlier part of a run. That is probably so, because `GrowSpheroids` is already tested by a direct call. The only new headers needed are `<numeric>` for `std::iota` and `<vector>`, which the file already uses without including it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fexal/iron_carbon_diagrams.h"
 #include "fexal/microstructure.h"
@@ -20,6 +22,32 @@
 using replay::ScriptedRun;
 
 constexpr std::string_view kReprompt = "Enter a valid choice (1,2,3,4,5,6,7 or 8):";
+
+// The pixels inside the frame of the microstructure window, both edges included.
+constexpr int kWindowLeft = 451;
+constexpr int kWindowTop = 126;
+constexpr int kWindowRight = 549;
+constexpr int kWindowBottom = 167;
+constexpr int kWindowPixels =
+    (kWindowRight - kWindowLeft + 1) * (kWindowBottom - kWindowTop + 1);
+
+// The nodules grow in steps 1 to 35.
+constexpr int kGrowthSteps = 35;
+
+// How many of the window's pixels are lit.
+int LitInWindow(const frame::Raster& picture) {
+  int lit = 0;
+  for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) lit += picture.Pixel(x, y) ? 1 : 0;
+  }
+  return lit;
+}
+
+// Lights the whole window, so that what is drawn dark shows on it.
+void LightWindow(frame::ScreenServices& screen) {
+  screen.DrawLine(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, frame::kForeground,
+                  frame::BoxStyle::filled);
+}
 
 TEST(FexalMenu, OnlyTheExactDigitsAreAccepted) {
   // The first space of each script is used up before the menu reads an answer, so " 1" here really
@@ -199,6 +227,56 @@
   EXPECT_TRUE(Lit(83, 31));
   EXPECT_TRUE(Lit(304, 31));
   EXPECT_TRUE(Lit(80, 24));
+}
+
+TEST(MicrostructureWindow, TheAlloyHasDarkGrainLinesWhereTheSteelHasLightOnes) {
+  FexalScreen steel("2");
+  FexalScreen alloy("1");
+  EXPECT_EQ(steel.fexal().boundaryColour, frame::kForeground);
+  EXPECT_EQ(alloy.fexal().boundaryColour, frame::kBackground);
+  // Light lines show on the steel's dark window, dark ones only on a lit window.
+  LightWindow(alloy.screen());
+  fexal::DrawWindowGrains(steel.fexal());
+  fexal::DrawWindowGrains(alloy.fexal());
+  // Without any line the two windows would differ everywhere too, so there must be some.
+  EXPECT_GT(LitInWindow(steel.Picture()), 0);
+  EXPECT_LT(LitInWindow(steel.Picture()), kWindowPixels);
+  for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+      EXPECT_NE(steel.Lit(x, y), alloy.Lit(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(MicrostructureWindow, ErasingThePhaseNameLeavesNoPixelOfIt) {
+  for (const frame::Glyph& name : {frame::glyph::gamma, frame::glyph::M, frame::glyph::alpha}) {
+    FexalScreen screen("2");
+    screen.screen().RecordLettering(true);
+    const frame::Raster blank = screen.Picture();
+    fexal::LetterWindowPhase(screen.fexal(), name);
+    // The pictures are compared as a whole; printing them would help nobody.
+    EXPECT_FALSE(screen.Picture() == blank) << name.text;
+    fexal::LetterWindowPhase(screen.fexal(), name, frame::kBackground);
+    EXPECT_TRUE(screen.Picture() == blank) << name.text;
+    const std::vector<LetteringEntry>& lettering = screen.screen().Lettering();
+    const LetteringEntry drawn{true, 418, 150, std::string(name.text)};
+    const LetteringEntry erased{false, 418, 150, std::string(name.text)};
+    EXPECT_TRUE(Has(lettering, lettering.size(), drawn)) << name.text;
+    EXPECT_TRUE(Has(lettering, lettering.size(), erased)) << name.text;
+  }
+}
+
+TEST(NoduleGrowth, TheRunActsOnEveryStepInOrder) {
+  std::vector<int> expected(kGrowthSteps);
+  std::iota(expected.begin(), expected.end(), 1);
+  // Pearlite twice, bainite and spheroids: what fills the nodules must not change the steps.
+  for (const char* choice : {"2", "3", "6", "7"}) {
+    FexalScreen screen(choice);
+    fexal::DrawSimulationFrame(screen.fexal());
+    std::vector<int> steps;
+    fexal::GrowNodules(screen.fexal(), [&steps](fexal::Fexal&, int s) { steps.push_back(s); });
+    EXPECT_EQ(steps, expected) << choice;
+  }
 }
 
 TEST(NoduleGrowth, TheGammaLabelGoesAtGrowthStep4) {
@@ -234,9 +312,7 @@
     // picture.
     ScriptedRun run(i == 0 ? " 2{enter}" : " 3{enter}");
     run.Run("fexal");
-    for (int y = 126; y <= 167; ++y) {
-      for (int x = 451; x <= 549; ++x) lit[i] += run.Screen().Picture().Pixel(x, y) ? 1 : 0;
-    }
+    lit[i] = LitInWindow(run.Screen().Picture());
   }
   // Both are mostly light; the coarse pearlite's double lamellae darken more of it.
   EXPECT_GT(lit[1], 2000);
@@ -246,11 +322,8 @@
 TEST(NoduleGrowth, QuenchAndTemperEndsLightBetweenTheNoduleBoundaries) {
   ScriptedRun run(" 4{enter}");
   run.Run("fexal");
-  int dark = 0;
-  for (int y = 126; y <= 167; ++y) {
-    for (int x = 451; x <= 549; ++x) dark += run.Screen().Picture().Pixel(x, y) ? 0 : 1;
-  }
-  EXPECT_LT(dark, 600);  // the dark boundary lines only, a tenth of the window
+  const int dark = kWindowPixels - LitInWindow(run.Screen().Picture());
+  EXPECT_LT(dark, 600);  // the dark boundary lines only, under 15 percent of the window
 }
 
 TEST(Martensite, TheLabelBecomesMAtTheThirdStepAndTheNeedlesThicken) {
@@ -266,16 +339,30 @@
   EXPECT_TRUE(Has(run.Lettering(), run.At(times[2]).labels, m));
   int previous = 0;
   for (std::int64_t time : times) {
-    int lit = 0;
-    for (int y = 126; y <= 167; ++y) {
-      for (int x = 451; x <= 549; ++x) lit += run.At(time).picture.Pixel(x, y) ? 1 : 0;
-    }
+    const int lit = LitInWindow(run.At(time).picture);
     // Each stage must light more pixels than the one before, so a stage that draws nothing new
     // fails.
     EXPECT_GT(lit, previous) << time;
     previous = lit;
   }
   EXPECT_GT(previous, 2000);  // mostly light at the last stage
+}
+
+TEST(Martensite, TheRunActsOnSixTemperaturesFrom224To144Degrees) {
+  FexalScreen screen("5");
+  fexal::DrawSimulationFrame(screen.fexal());
+  screen.screen().RecordLettering(true);
+  // The action is a plain function pointer and cannot capture, so it notes the temperatures in a
+  // static list, emptied first in case the test is repeated.
+  static std::vector<float> temperatures;
+  temperatures.clear();
+  fexal::GrowMartensite(screen.fexal(),
+                        [](fexal::Fexal&, float t) { temperatures.push_back(t); });
+  const std::vector<float> expected{224.0f, 208.0f, 192.0f, 176.0f, 160.0f, 144.0f};
+  EXPECT_EQ(temperatures, expected);
+  const std::vector<LetteringEntry>& lettering = screen.screen().Lettering();
+  const LetteringEntry m{true, 418, 150, "M"};
+  EXPECT_TRUE(Has(lettering, lettering.size(), m));
 }
 
 TEST(Spheroids, TheyAppearAtStep23AndGrowEveryThirdStep) {
@@ -283,7 +370,7 @@
   fexal::Fexal& fexal = screen.fexal();
   // Spheroids show as dark pixels, so the window is filled with light first; the growth is then
   // called directly, without a run.
-  screen.screen().DrawLine(451, 126, 549, 167, frame::kForeground, frame::BoxStyle::filled);
+  LightWindow(screen.screen());
   fexal.pathX = 500.0f;
   fexal.pathY = 50.0f;
   // The size is carried from step to step in the shared state, so the steps must be called in
@@ -331,10 +418,20 @@
   EXPECT_EQ(strokes[0].endX - strokes[0].startX, 1.0f);
   EXPECT_EQ(strokes[0].endY - strokes[0].startY, 1.0f);
   EXPECT_EQ(strokes[2].endY - strokes[2].startY, -1.0f);
-  fexal::ScatterBainite(fexal, 2);
-  // If the second step scattered anew, stroke 101 would almost surely start elsewhere than in the
-  // copy.
-  EXPECT_EQ(fexal.bainite[100].startX, strokes[100].startX);
+  LightWindow(screen.screen());
+  // No later step may scatter anew or move either end of a stroke away from the copy.
+  for (int s = 2; s <= kGrowthSteps; ++s) {
+    fexal::ScatterBainite(fexal, s);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const fexal::BainiteStroke& kept = fexal.bainite[i];
+      EXPECT_EQ(kept.startX, strokes[i].startX) << "step " << s << ", stroke " << i;
+      EXPECT_EQ(kept.startY, strokes[i].startY) << "step " << s << ", stroke " << i;
+      EXPECT_EQ(kept.endX, strokes[i].endX) << "step " << s << ", stroke " << i;
+      EXPECT_EQ(kept.endY, strokes[i].endY) << "step " << s << ", stroke " << i;
+    }
+  }
+  // The strokes are drawn dark, so the lit window has lost some of its pixels.
+  EXPECT_LT(LitInWindow(screen.Picture()), kWindowPixels);
 }
 
 }  // namespace
